A Lua script can read or set a drive parameter only if it already knows the key. It cannot ask which parameters the drive has, what one is called, how its value is displayed or which ones differ from their defaults. It also cannot tell which drive it is working on. Add drive:keys(), drive:info(key), drive:shown(key) and drive:notAtDefault(), and make drive.name, drive.version, drive.connected and drive.connection readable, so that scripts need no hard-coded key lists. Assigning one of those four fields should still fail with error 438, but say that it cannot be assigned.

The drive global works for a script written against one known parameter list. Its methods include get, set, valueObject, export, diff and apply, and those that address a single parameter need its key from the script. None of the registered methods returns the keys, so a script that should check every parameter has to carry its own list. That list goes stale as soon as the session is opened with another drive description.

The missing information already exists one layer down. DriveSession has catalog(), requiredLevel() and connectionText(), and ParameterSet.h declares shownText, shownDefault and parametersNotAtDefault. The Lua host simply does not expose them. So I add thin bindings here and compute nothing new about parameters, which also keeps the scripts' answers consistent with what other programs show.

The smallest piece is drive:keys(), an array of keys in the order of the drive's description. I considered returning a full table per parameter from one call, but most loops only need something to pass to drive:get or drive:info, and an array of strings is cheap to build. The array contains keys and not display names, because findParameter accepts a key or a number, so a display name could not be passed back to the other methods.

For a single parameter, drive:info(key) returns key, name, units, default, text and requiredLevel. None of these needs a value read from the drive, so the method does not call awaitValues. That matters for a network drive that is not answering: a script can still list and describe its parameters, and it only meets the timeout when it asks for a value. An unknown key goes through findParameter and gets error 5, as that function documents.

The requiredLevel field comes from DriveSession::requiredLevel and not directly from the lockLevel member of ParameterInfo. The simulated drive asks more of stop-only parameters while it is enabled, so the static number could tell a script that a write is allowed when it is about to be refused. The field therefore describes the moment of the call, and a script that enables the drive afterwards should ask again. It can be compared directly with drive.lockLevel.

The next gap is the displayed text. The comment in driveGet says that text parameters return strings and others return the drive value times the scale. That is right for arithmetic but not for a report, because the display format is lost. Take a hexadecimal parameter with scale 1, a stored value of 125 and a range that needs three digits. Today drive:get returns the number 125, and the script has to know that the controls show 07D. With drive:shown the same parameter gives the string "07D", because shownText does the formatting.

I keep drive:get as it is and do not give it a second return value. Lua expands multiple results at the end of an argument list, so an extra result would leak into calls such as print(drive:get(key)). A separate method avoids that. drive:shown resolves the key before it waits, as drive:get does, so a misspelt key fails immediately on a slow network drive too.

drive:notAtDefault() answers the usual question when commissioning a drive: what has been set here. It waits for the values, calls parametersNotAtDefault and returns one row per parameter with key, name, units, default and value. That function covers writable, non-measured parameters only, so an actual speed does not appear just because the motor is turning. If everything is at its default, the result is an empty table and not nil, so ipairs and the length operator work without a special case.

Both info and notAtDefault describe a parameter, so the four common fields come from one helper, pushParameter. Text parameters get empty units there. The displayed value also has one helper, shownValue, used by drive:shown and by the rows, so a row and a direct query format the same parameter identically.

The remaining question is which drive the script is talking to. driveIndex answers lockLevel and appLock, and its comment says that any other name reads as nil. So drive.name is nil today, and a script has no field that distinguishes a simulated drive from a network one. With the new fields, name and version come from the drive's DriveParameters, connected is a boolean, and connection is the text of connectionText(), which is "simulated drive" for the simulated one. I make these fields and not methods because lockLevel already sets that pattern for facts about the drive as a whole.

Reading the new names has a consequence for assignment. Today drive.name = "x" raises error 438 with the text "The drive has no name". Once drive.name returns a value, that text is false. driveNewIndex therefore checks the four readable names first and raises the same number with "The drive's name cannot be assigned". The old text remains for other names, including appLock, because changing the message for an existing field is not part of this work. Other unknown names also keep reading as nil.

The three text fields share driveFact, which returns an optional string: a value means that the name is one of them. driveIndex pushes the result and driveNewIndex only tests whether there is one, so the two cannot disagree about those names. connected is handled beside it because it is a boolean, and a script must be able to write if drive.connected. Returning the text "false" would count as true in Lua. The optional needs its standard header, which I include directly.

Each new C function does its work inside protect, because findParameter, awaitValues and the value reads can throw, and Lua errors must not cross live C++ frames. Strings are pushed with their explicit length, either through setField or lua_pushlstring, so a text parameter's content is not cut at an embedded zero. The parameter pointers from parametersNotAtDefault should point into the session's description, which outlives the call, so the temporary DriveParameters passed to it is harmless.

Tests on the simulated drive should check that every key from drive:keys() is accepted by drive:info and returned in its key field, and that an unknown key raises error 5. They should set one parameter away from its default, find it in drive:notAtDefault() with a value equal to drive:shown for that key, then restore it and see the row disappear. For the fields, drive.connected is true, drive.connection is "simulated drive", an unknown name still reads as nil, and assigning drive.version raises error 438 with the new text. A hexadecimal parameter is worth a case of its own, because there drive:get and drive:shown visibly differ.

@@ -1,5 +1,8 @@
 // The Lua host's globals: the form and the drive.
 #include "ScriptSupport.h"
+
+#include <optional>
+
 #include "brommet/ParameterCatalog.h"
 #include "platform/FileIo.h"
 #include "session/ParameterSet.h"
@@ -104,6 +107,24 @@
 
 // ---- the drive
 
+// The parameter's value as the controls show it: a text as it is, a number in the parameter's
+// display format (hexadecimal parameters in hex digits).
+std::string shownValue(DriveSession& drive, const ParameterInfo& info) {
+  return info.text ? drive.text(info) : shownText(info, drive.driveValue(info) * info.scale);
+}
+
+// drive:shown(key): the value as text, where drive:get gives a number to calculate with.
+int driveShown(lua_State* L) {
+  return protect(L, [&] {
+    DriveSession& drive = script(L).session().drive();
+    const ParameterInfo& info = drive.findParameter(stringArg(L, 2));
+    drive.awaitValues();
+    const std::string shown = shownValue(drive, info);
+    lua_pushlstring(L, shown.data(), shown.size());
+    return 1;
+  });
+}
+
 int driveGet(lua_State* L) {
   // The key is resolved before awaitValues, so an unknown key fails without waiting. Text
   // parameters return strings, others the drive value times the scale: 1500 with a scale of 0.1
@@ -127,6 +148,22 @@
     // mismatch before commit runs.
     drive.commit(drive.findParameter(stringArg(L, 2)), toVariant(L, 3));
     return 0;
+  });
+}
+
+// drive:keys(): an array of every parameter's key in the order of the drive's description. No
+// value is read, so a network drive need not have answered.
+int driveKeys(lua_State* L) {
+  return protect(L, [&] {
+    const auto catalog = script(L).session().drive().catalog();
+    lua_createtable(L, static_cast<int>(catalog.size()), 0);
+    lua_Integer n = 0;
+    for (const auto& info : catalog) {
+      const std::string key(info.key);
+      lua_pushlstring(L, key.data(), key.size());
+      lua_rawseti(L, -2, ++n);
+    }
+    return 1;
   });
 }
 
@@ -270,12 +307,70 @@
   });
 }
 
-// Only lockLevel and appLock answer; any other name reads as nil rather than raising, unlike
-// assignment.
+// Pushes a table {key, name, units, default}; a text parameter's units are empty.
+void pushParameter(lua_State* L, const ParameterInfo& info) {
+  lua_newtable(L);
+  setField(L, "key", std::string(info.key));
+  setField(L, "name", std::string(info.name));
+  setField(L, "units", info.text ? "" : std::string(info.appUnits));
+  setField(L, "default", shownDefault(info));
+}
+
+// drive:info(key): {key, name, units, default, text = bool, requiredLevel = n}. requiredLevel is
+// the lock level a change needs now. No value is read, so nothing is waited for.
+int driveInfo(lua_State* L) {
+  return protect(L, [&] {
+    DriveSession& drive = script(L).session().drive();
+    const ParameterInfo& info = drive.findParameter(stringArg(L, 2));
+    pushParameter(L, info);
+    lua_pushboolean(L, info.text ? 1 : 0);
+    lua_setfield(L, -2, "text");
+    lua_pushinteger(L, drive.requiredLevel(info));
+    lua_setfield(L, -2, "requiredLevel");
+    return 1;
+  });
+}
+
+// drive:notAtDefault(): {{key, name, units, default, value}, ...} of the writable, non-measured
+// parameters whose value is not their default; empty when there is none.
+int driveNotAtDefault(lua_State* L) {
+  return protect(L, [&] {
+    DriveSession& drive = script(L).session().drive();
+    drive.awaitValues();
+    const auto parameters = parametersNotAtDefault(drive.parameters());
+    lua_newtable(L);
+    lua_Integer n = 0;
+    for (const ParameterInfo* info : parameters) {
+      pushParameter(L, *info);
+      setField(L, "value", shownValue(drive, *info));
+      lua_rawseti(L, -2, ++n);
+    }
+    return 1;
+  });
+}
+
+// The text of drive.name, drive.version or drive.connection; nothing for any other name.
+std::optional<std::string> driveFact(DriveSession& drive, const std::string& name) {
+  if (name == "connection") return drive.connectionText();
+  if (name != "name" && name != "version") return std::nullopt;
+  const DriveParameters parameters = drive.parameters();
+  return name == "name" ? parameters.drive : parameters.version;
+}
+
+// Only connected, the names driveFact knows, lockLevel and appLock answer; any other name reads
+// as nil rather than raising, unlike assignment.
 int driveIndex(lua_State* L) {
   return protect(L, [&] {
     DriveSession& drive = script(L).session().drive();
     const std::string name = stringArg(L, 2);
+    if (name == "connected") {
+      lua_pushboolean(L, drive.connected());
+      return 1;
+    }
+    if (const auto fact = driveFact(drive, name)) {
+      lua_pushlstring(L, fact->data(), fact->size());
+      return 1;
+    }
     if (name == "lockLevel") {
       lua_pushinteger(L, drive.lockLevel());
       return 1;
@@ -293,6 +388,8 @@
   return protect(L, [&] {
     const std::string name = stringArg(L, 2);
     // Any name but lockLevel raises, so drive.appLock cannot be assigned.
+    if (name == "connected" || driveFact(script(L).session().drive(), name))
+      throw Error(Error::kNoSuchMember, "The drive's " + name + " cannot be assigned");
     if (name != "lockLevel") throw Error(Error::kNoSuchMember, "The drive has no " + name);
     // The level is set through the session, then read back from the drive: if the drive's level
     // differs from the request, say 5 left unapplied, an invalid-value error follows the attempt.
@@ -335,6 +432,8 @@
       {"get", driveGet},       {"set", driveSet},   {"valueObject", driveValueObject},
       {"tick", driveTick},     {"wait", driveWait}, {"save", driveSave},
       {"export", driveExport}, {"diff", driveDiff}, {"apply", driveApply},
+      {"shown", driveShown},   {"keys", driveKeys}, {"info", driveInfo},
+      {"notAtDefault", driveNotAtDefault},
       {nullptr, nullptr}};
   const luaL_Reg driveMeta[] = {
       {"__index", driveIndex}, {"__newindex", driveNewIndex}, {nullptr, nullptr}};
